In the control code table, Cursor Down does nothing on a filled field and jumps to the next row's label from an empty code. It should move to the row below in the same column, or to that row's first free code place if the column lies beyond it. In the last row it should stay put, so a column of codes can be checked quickly.

After a field is edited, the navigation at the end of the loop distinguishes only `Up` and `Accepted`. `ui.lastExit` can also be `Down`, and no branch takes it, so `row` and `column` keep their values and the same field opens again. Code places holding 0 behave differently, because the `value == 0` branch advances to column 1 of the next row without looking at the exit key. The `value == 999` branch does the same after deleting. For example, `Down` on a code of 27 in row 3, column 4 stays at row 3, column 4, while `Down` on a free place in row 3, column 5 lands on the label of row 4.

I add a `Down` branch beside the `Up` branch, and I let the 0 and 999 cases close the row only when the exit is not `Down`. The new branch alone would not be enough, since both cases would still `continue` before reaching it. The stores stay unconditional: 999 still clears the codes from the current place and sets the count to `q - 1`, and 0 still writes a zero and leaves the count alone. `Enter` on a free place still closes the row. `Up` there does so too, as it does now, because I only want to change what `Down` does.

Keeping the column unconditionally would be simpler, but it could put the cursor several places behind the last code. A code typed there raises `codeCount` to its place, so the blanks before it would become real zero bytes for the printer. I therefore limit the column to the first free place, which is the count plus 3. If row 4 has two codes, `Down` from row 3, column 4 gives row 4, column 4, and `Down` from column 8 gives column 5. In row `kEntries` the cursor stays, even after 0 or 999, where advancing the row probably ends the table today.

A test should pin down `Down` from a label, from a filled code and from a free place, the limit above a shorter row, and the last row. It should also check that 999 left with `Down` still deletes the codes, and that `Enter` on a free place still leads to the next label.

@@ -276,15 +276,11 @@
       if (value == 999) {
         for (int i = q; i <= kMaxCodes; ++i) d.code(row, i) = 0;
         d.codeCount(row) = uint8_t(q - 1);
-        draw();
-        ++row;
-        column = 1;
-        continue;
       }
       // A free place holds 0, so accepting it unchanged closes the row and moves to the next one;
-      // the count is left alone.
-      if (value == 0) {
-        d.code(row, q) = 0;
+      // the count is left alone. Down keeps its column and is handled with the other keys below.
+      if (value == 0) d.code(row, q) = 0;
+      if ((value == 999 || value == 0) && ui.lastExit != ui::LastExit::Down) {
         draw();
         ++row;
         column = 1;
@@ -308,6 +304,14 @@
         // count 0 gives the command in column 2.
         column = std::min(11, std::min<int>(d.codeCount(row), kMaxCodes) + 2);
       }
+    } else if (ui.lastExit == ui::LastExit::Down) {
+      // In the last row the cursor stays where it is.
+      if (row < kEntries) {
+        ++row;
+        // Not beyond the first free place, as a code entered there would turn the blanks before it
+        // into zero codes: above a row of count 2, column 8 leads to column 5.
+        column = std::min(column, std::min<int>(d.codeCount(row), kMaxCodes) + 3);
+      }
     } else if (ui.lastExit == ui::LastExit::Accepted) {
       if (++column > 11) {
         column = 1;
